A Decoration in a level can set its picture, size, angle, spin and opacity, but not its colour. Some of the game's pictures, such as fx/Beam, fx/Streak and fx/SpecialGlow, are drawn light so that they can be tinted, and as decorations they only ever appear untinted. Level authors should be able to give a decoration an optional `tint` member, written as "#rrggbb" with hex digits of either case. A malformed colour should be refused with a message that names the member and the expected form. Decorations without a tint should look as they do today.

The gap is in how the decoration's colour reaches its sprite. `MakeDecoration` builds a `SpriteRenderer` from a picture and a size, so `sprite.color` starts as the constructor's default, `kWhite`. The function then writes only `sprite.color.a` from `fields.alpha`, which means red, green and blue stay at 1 whatever the level says. `DecorationFields` has no member for a colour, and `ReadJson` calls `RejectUnknownMembers`, so a level that tries `"tint"` today is refused outright. The picture names in the art header describe the beam and the streak as light for tinting, and the special glow likewise, so pictures made for this use exist, while a decoration has no way to use them.

The engine already has what the drawing side needs. `Color::Rgb` turns a 0xRRGGBB number into a `Color`, and `WithAlpha` combines that colour with an opacity. The open question is how the colour should be written in JSON. `JsonReader` cannot convert a `Color`, and teaching it to do so would mean changing a shared header for the sake of one object. A plain integer would work with the reader as it stands, but JSON has no hex literals, so an author would have to write 16744448 for orange. A string in the "#rrggbb" form is readable, is easy to copy from a paint program, and arrives through the reader's existing string conversion.

I want the parsing to be strict, because the loader's rule is that a typo is reported and not guessed. The text must be exactly seven characters long and start with '#', and `std::from_chars` in base 16 must consume all six remaining characters. Since the target is a `uint32_t`, `from_chars` accepts no minus sign, and it never skips spaces or accepts a 0x prefix. So "#-12345" fails at once, and "#0x1234" stops at the 'x' and is refused because the end was not reached. The three-digit short form "#f80" is refused by its length, which keeps a single spelling per colour apart from letter case.

Two inputs show the difference. With `"tint": "#ff8000"` and `"alpha": 0.5`, the present code rejects `tint` as an unknown member. The new code gives the sprite a red of 1, a green of 128/255, a blue of 0 and an alpha of 0.5. With `"tint": "ff8000"`, where the '#' is missing, the level is still refused, but the message now quotes the value and says that a colour such as "#ff8000" is expected.

Existing levels must not change. The new field defaults to `kWhite`, and the check only parses the text when the reader has the member. A decoration without `tint` therefore gets `kWhite.WithAlpha(fields.alpha)`, which holds the same four channel values as the present assignment. The same default serves a decoration made by name from code, because the registry then passes a default-constructed record. An empty string is not treated as an absent member: it fails the length test and is refused like any other malformed colour.

Opacity stays in `alpha` alone. An eight-digit form with its own alpha would give two members for one property and would need a rule for which one wins, so I leave it out. The comment on the field should say that the tint multiplies the picture's colours, since that explains why a tint can darken a picture but not brighten it. That is probably how the backends treat a sprite's colour, given that `kWhite` is the neutral default and that light pictures are the ones meant for tinting.

A test should load a decoration with "#ff8000" and an alpha of 0.5 and compare all four channels of its `SpriteRenderer`. It should also confirm that "#FF8000" gives the same colour and that a decoration without a tint stays white at its own alpha. On the refusing side, "ff8000", "#f80", "#ff80zz" and the empty string should each raise a `ContentError` that names `tint`. A number in place of the string is already refused by the reader's own type check.

@@ -1,11 +1,16 @@
-// The "Decoration" level object: one of the game's pictures drawn at a place on the board, still or turning.
+// The "Decoration" level object: one of the game's pictures drawn at a place on the board, still or turning,
+// in its own colours or tinted (some pictures, such as "fx/Beam" and "fx/Streak", are light for that purpose).
 // It takes no part in play (no trigger, no tag), so shots and balls pass it by; the z of its place orders it
 // against the rest (the backdrop is at 100, the path grooves at 60, the balls at 0).
+#include <charconv>
+#include <cstdint>
 #include <glm/vec2.hpp>
 #include <string>
+#include <system_error>
 
 #include "art/pictures.h"
 #include "chain/clip_player.h"
+#include "engine/color.h"
 #include "engine/engine.h"
 #include "engine/json_read.h"
 #include "engine/renderers.h"
@@ -23,6 +28,9 @@
     float angle = 0.0f;   // degrees, counter-clockwise
     float spin = 0.0f;    // degrees per second, counter-clockwise
     float alpha = 1.0f;
+    // Multiplies the picture's colours, so white leaves them as drawn. Its own alpha is not used: the opacity
+    // is `alpha` above.
+    engine::Color tint = engine::kWhite;
 };
 
 // Asked of a library of our own, so a level is checked the same whether or not an engine has drawn anything.
@@ -30,6 +38,19 @@
     engine::PictureLibrary library;
     art::RegisterPictures(library);
     return library.Find(name) != engine::kNoPicture;
+}
+
+// Reads "#rrggbb" (hex digits of either case) into `tint`. False for any other text, and `tint` then stays
+// as it was.
+bool ParseTint(const std::string& text, engine::Color& tint) {
+    constexpr std::size_t kLength = 7;  // '#' and six digits
+    if (text.size() != kLength || text.front() != '#') return false;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) return false;
+    tint = engine::Color::Rgb(rgb);
+    return true;
 }
 
 void ReadJson(engine::JsonReader& reader, DecorationFields& fields) {
@@ -40,6 +61,8 @@
     reader.Read("angle", fields.angle);
     reader.Read("spin", fields.spin);
     reader.Read("alpha", fields.alpha);
+    std::string tint;
+    reader.Read("tint", tint);
     reader.RejectUnknownMembers();
 
     reader.Check(IsPictureName(fields.picture), "picture",
@@ -47,6 +70,8 @@
     reader.Check(fields.width > 0.0f, "width", "a width above 0");
     reader.Check(fields.height > 0.0f, "height", "a height above 0");
     reader.Check(fields.alpha >= 0.0f && fields.alpha <= 1.0f, "alpha", "an opacity from 0 to 1");
+    reader.Check(!reader.Has("tint") || ParseTint(tint, fields.tint), "tint",
+                 "a colour written \"#rrggbb\", such as \"#ff8000\"");
 }
 
 engine::GameObject& MakeDecoration(engine::Engine& e, glm::vec3 at, const DecorationFields& fields) {
@@ -55,7 +80,7 @@
     o.SetAngleZ(fields.angle);
     auto& sprite = o.AddComponent<engine::SpriteRenderer>(e.Pictures().Find(fields.picture),
                                                           glm::vec2{fields.width, fields.height});
-    sprite.color.a = fields.alpha;
+    sprite.color = fields.tint.WithAlpha(fields.alpha);
     sprite.order = kDecorationOrder;
     if (fields.spin != 0.0f) o.AddComponentWith<ClipPlayer>([&](ClipPlayer& p) { p.degreesPerSecond = fields.spin; });
     return o;
